A screen reader user learns only a proposal's title from the list model, not what would happen to the item or why. Give each row an accessible description with its action, its reason and, for repeated names, its folder, and keep that description current when folder hints change.

For an item's description, Qt's accessibility layer asks the model for Qt::AccessibleDescriptionRole. data() has no case for that role, so the request ends in the default branch and returns an invalid QVariant. The action, the reason and the folder hint sit in the custom roles TargetRole, ReasonRole and FolderHintRole, which assistive technology does not know. Somebody who ticks proposals by ear therefore cannot tell a move from a deletion, although these ticks decide what happens to files.

The model already has all of this text, so answering the standard role in data() is the smallest solution. Pointing the role at TargetRole alone is not enough: ProposalRow::target gives a move as the bare target folder, and on screen probably only the row's symbol marks it as a move. I therefore put "Verschieben nach " before a move's target, and "Liegt in " before the folder hint, so that the two folders cannot be confused. The hint comes from data() with FolderHintRole, which keeps a single rule for when it applies. DisplayRole stays the source of the name.

Take a trash proposal with the reason "Alte Datei" and a name no other row has. Today the role gives an invalid QVariant; afterwards it gives "In den Papierkorb" and "Alte Datei" on two lines. A move from ~/Downloads to ~/Dokumente whose name is repeated gives "Liegt in ~/Downloads", "Verschieben nach ~/Dokumente" and then the reason. Empty parts are dropped, so a move without a destination leaves neither a dangling prefix nor a blank line. Paths::display turns undecodable bytes in names into a visible mark, because this text probably reaches the screen reader without passing through any painting code.

The description now depends on the repeated names, so the dataChanged that announces only FolderHintRole has to carry the new role as well; otherwise a listener that filters by role keeps an old description. A test should pin down both example texts, the move without a destination, and the roles sent when a second row with the same name arrives. Any existing check that expects exactly one role in that signal still has to be looked for.

@@ -59,6 +59,20 @@
         return m_repeatedNames.contains(Paths::fileName(proposal.source()))
             ? ProposalRow::sourceFolder(proposal, KnownFolders::home())
             : QString();
+    // What a screen reader says beyond the title, one part to a line; parts without text are left
+    // out.
+    case Qt::AccessibleDescriptionRole: {
+        QString folder = data(index, FolderHintRole).toString();
+        if (!folder.isEmpty())
+            folder.prepend(QStringLiteral("Liegt in "));
+        // The target of a move is the bare folder, so the words have to say that it is a move.
+        QString action = ProposalRow::target(proposal);
+        if (proposal.kind() == AgentProposal::Kind::move && !action.isEmpty())
+            action.prepend(QStringLiteral("Verschieben nach "));
+        QStringList parts{folder, action, proposal.reason()};
+        parts.removeAll(QString());
+        return Paths::display(parts.join(QLatin1Char('\n')));
+    }
     default: return {};
     }
 }
@@ -118,9 +132,10 @@
     }
     m_commonFolder = ProposalRow::commonFolder(m_rows);
     // A name can start or stop being repeated because of a row elsewhere, so rows that did not
-    // change themselves may need their hint redrawn.
+    // change themselves may need their hint redrawn; the accessible description names it too.
     if (updateRepeatedNames() && !m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {FolderHintRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {FolderHintRole, Qt::AccessibleDescriptionRole});
 }
 
 // The first sight of a name goes into seen, a later one into repeated: a.txt, b.txt, a.txt leaves
